When NV12 frames go into a video stream and the output type leaves out its colour attributes, the stream is always described as BT.601, even if the input type says the frames are BT.709. Players then decode the file with the wrong matrix and the colours shift. For NV12 input, a matrix, primaries or transfer that the output type leaves out should come from the input type, provided the value there is a meaningful one. Otherwise BT.601 stays the default. Values the output type does name still win, and RGB32 input is treated as before.

makeVideoStream fills the three colour fields of VideoEncoderSettings from the target type alone. Each one is a uint32Or call on target with an SMPTE170M constant as the fallback, so a target without Key::YuvMatrix, Key::Primaries and Key::Transfer always yields BT.601. The input type is in scope at that point, but its colour is never consulted. The comment above the function says as much: the input adds only its frame size and subtype.

For RGB32 input that default is sound. RGB pixels carry no YUV matrix, and the matrix in the settings decides how they are converted, so the tag and the data agree whatever value is picked. NV12 input is different, because its samples are already YUV and were produced with some particular matrix. If the input type names that matrix and we write a different one, the description contradicts the data.

Take an NV12 input whose type holds 1 for matrix, primaries and transfer, which is BT.709 in FFmpeg's numbering, and an H.264 target with no colour keys. Today each uint32Or falls through to its SMPTE170M constant, so the settings hold 6, 6 and 6 and the 709 samples are labelled as 601. With the input as the second source, the settings hold 1, 1 and 1. If the target also holds 6 at Key::YuvMatrix, the matrix stays 6 as it is now, and only the primaries and transfer become 1.

The order of precedence therefore is target, then NV12 input, then BT.601. The target has to stay first because it describes what the caller asks for, and callers who set it today must get the same settings. I keep the fallback separate for each value, since the present lines already treat the three keys independently. An input that names only the matrix gives its matrix along with BT.601 primaries and transfer. Guessing the missing two from the matrix would be a policy of its own, and nothing here calls for it.

Passing input's attributes straight in as the uint32Or fallback would be shorter, but it is not safe enough. Until now nothing in this function reads those keys on the input, so a caller may have any number there without noticing. In all three FFmpeg enums 2 means unspecified and 3 is reserved. The value 0 is reserved for primaries and transfer, and for the matrix it means RGB, which NV12 cannot be. A decoded type could plausibly carry 2 throughout, and copying that over would replace the BT.601 tag with no information at all. So 0, 2 and 3 count as not named when they come from the input.

Numbers FFmpeg does not know need the same treatment, because the encoder might refuse them and a pair that works today would then fail. Comparing against the _NB enumerators would catch only values past the end, and the primaries have a gap in the middle of their range. av_color_space_name, av_color_primaries_name and av_color_transfer_name return null for an unknown number, so a null name is the better test. They need libavutil/pixdesc.h, which is part of a library the program already uses. An input matrix of 2 or of 200 therefore still ends as 6 when the target is silent.

I apply this filter to the input only. A target that explicitly holds 2 gets 2 in the settings today, and it keeps getting it. Tightening what the target may say would be a different change with its own consequences for callers.

The subtype of the input decides whether its colour counts, so it is worth reading once into a local. At present it is fetched only in the final call to VideoEncodeStream::make. The same local can serve both that call and the colour lookup, which ensures that they agree on what the input is. For any subtype other than Format::Nv12 the lookup returns the BT.601 defaults, so the settings for RGB32 come out exactly as now.

One assumption should be checked in the video stream itself: NV12 samples should reach the encoder without a matrix conversion. That is probably so, since the conversion for NV12 should only rearrange the chroma planes, and the existing comment speaks of the matrix deciding how RGB input is converted. The sink writer hands the caller's input type straight to makeWriterStream, so colour attributes set on it do arrive here and nothing has to change on that side. The comment about what the input contributes does need to mention colour now.

Tests should pin down the stream's colour parameters for NV12 input of 1, 1, 1 with a silent target, and then with a target that names one value itself, to show that the others still come from the input. A third case with 2 in the input should give 6. A fourth with RGB32 input that carries 1 should also give 6, because that guards the conversion path against picking up a matrix its pixels never had.

@@ -7,6 +7,10 @@
 #include "video/media/writer_types.h"
 #include "video/media/writer_video_stream.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 #include <algorithm>
 
 namespace orvalis::media {
@@ -23,8 +27,45 @@
            uint32Or(parameters, Key::LowLatency, 0) != 0;
 }
 
-// The target describes the output; the input adds only its frame size and subtype. *stream is set
-// only once the encoder has been set up, so a refused pair leaves it as it was.
+// The colour of a video stream in FFmpeg's numbers; BT.601 where nothing else is known, as the
+// engine's fixed texts have it.
+struct VideoColour {
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    AVColorPrimaries primaries = AVCOL_PRI_SMPTE170M;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_SMPTE170M;
+};
+
+// Whether value, which FFmpeg calls name, tells anything about NV12 samples. For the matrix, the
+// primaries and the transfer alike, 2 is unspecified and 3 reserved; 0 is reserved as well, or RGB
+// for the matrix. A number unknown to FFmpeg has no name.
+bool namesColour(uint32_t value, const char *name)
+{
+    return name && value != 0 && value != 2 && value != 3;
+}
+
+// NV12 samples are YUV already, so the colour their type names is the one the stream will hold.
+// Other input is converted with the matrix of the output, and its type is not asked.
+VideoColour inputColourOf(MediaType *input, Format inputSubtype)
+{
+    VideoColour colour;
+    if (inputSubtype != Format::Nv12)
+        return colour;
+    const auto matrix = static_cast<AVColorSpace>(uint32Or(input, Key::YuvMatrix, AVCOL_SPC_UNSPECIFIED));
+    if (namesColour(matrix, av_color_space_name(matrix)))
+        colour.matrix = matrix;
+    const auto primaries = static_cast<AVColorPrimaries>(uint32Or(input, Key::Primaries, AVCOL_PRI_UNSPECIFIED));
+    if (namesColour(primaries, av_color_primaries_name(primaries)))
+        colour.primaries = primaries;
+    const auto transfer =
+        static_cast<AVColorTransferCharacteristic>(uint32Or(input, Key::Transfer, AVCOL_TRC_UNSPECIFIED));
+    if (namesColour(transfer, av_color_transfer_name(transfer)))
+        colour.transfer = transfer;
+    return colour;
+}
+
+// The target describes the output; the input adds its frame size and subtype and, for NV12, the
+// colour values the target leaves out. *stream is set only once the encoder has been set up, so a
+// refused pair leaves it as it was.
 HRESULT makeVideoStream(MediaType *target, MediaType *input, Attributes *parameters, const Muxer &muxer,
                         std::unique_ptr<WriterStream> *stream)
 {
@@ -40,6 +81,7 @@
         return MF_E_INVALIDMEDIATYPE;
 
     const Format subtype = guidOr(target, Key::Subtype, Format::None);
+    const Format inputSubtype = guidOr(input, Key::Subtype, Format::None);
     const AVCodecID codecId = videoCodecOf(subtype);
     // Raw video takes FFmpeg's own encoder directly; the other codecs go through chosenEncoder,
     // the same lookup checkTargetType makes.
@@ -57,14 +99,16 @@
     if (codecId == AV_CODEC_ID_H264 || codecId == AV_CODEC_ID_HEVC)
         settings.profile = static_cast<int>(uint32Or(target, Key::Profile, FF_PROFILE_UNKNOWN));
     settings.realTime = realTimeAsked(parameters);
-    // The colour the type names, else BT.601 as the engine's fixed texts have it.
-    settings.colourSpace = static_cast<AVColorSpace>(uint32Or(target, Key::YuvMatrix, AVCOL_SPC_SMPTE170M));
+    // The colour the target names, else that of NV12 input, else BT.601; each of the three values
+    // falls back on its own.
+    const VideoColour fallback = inputColourOf(input, inputSubtype);
+    settings.colourSpace = static_cast<AVColorSpace>(uint32Or(target, Key::YuvMatrix, fallback.matrix));
     // The colour values are cast without mapping, so the attributes must hold FFmpeg's own enum
     // numbers. The matrix also decides how RGB input is converted, not just how the stream is
     // tagged.
-    settings.primaries = static_cast<AVColorPrimaries>(uint32Or(target, Key::Primaries, AVCOL_PRI_SMPTE170M));
+    settings.primaries = static_cast<AVColorPrimaries>(uint32Or(target, Key::Primaries, fallback.primaries));
     settings.transfer =
-        static_cast<AVColorTransferCharacteristic>(uint32Or(target, Key::Transfer, AVCOL_TRC_SMPTE170M));
+        static_cast<AVColorTransferCharacteristic>(uint32Or(target, Key::Transfer, fallback.transfer));
     if (parameters) {
         uint32_t quality = 0;
         // A quality above 63 is ignored, not clamped: 70 leaves crf at its default.
@@ -85,7 +129,7 @@
     }
     // The encoder is opened inside make, before addTo, so the container's wish must be known here.
     settings.globalHeader = muxer.wantsGlobalHeader();
-    return VideoEncodeStream::make(codec, settings, guidOr(input, Key::Subtype, Format::None), stream);
+    return VideoEncodeStream::make(codec, settings, inputSubtype, stream);
 }
 
 // Rate and channels fall back separately: a type with 2 channels and no rate, given a 48000 Hz
